When the renderer stops taking the picture after the window has opened, the user is left with a broken window and no explanation. If SDL cannot create the texture, the window is black. If SDL cannot lock it, the window shows whatever the texture last held. Both can go on for the rest of the run.

The picture should come back without a restart. A texture that merely went bad should be renewed. Where the renderer itself cannot show the picture, drawing should continue with SDL's software renderer, paced without vsync, and stderr should say so. Machines whose renderer works should see no difference.

The weak point is how presentSnapshot treats failure. It clears the renderer to black, and then a single condition covers two very different things: whether the picture has any size, and whether ensureTexture could provide a texture. If either is false, the block is skipped, the black frame is presented, w.presents goes up by one and w.redraw becomes false. As far as the rest of the program can tell, that frame was a success.

The lock is handled no better. When SDL_LockTexture fails, scaleImage is skipped, but SDL_RenderCopy still runs with the same texture. The window then gets the previous picture, or undefined pixels if the texture is new. ensureTexture also keeps returning that texture as long as its size matches, so a texture that has gone bad is used again on every present until the window changes size.

Two concrete cases help me fix the behaviour. Take a drawable where the scaled picture is 1440x1080 and the renderer reports a limit of 4096. The limit does not interfere, so ensureTexture asks for 1440x1080. If SDL_CreateTexture returns null, the present code stores 0 for both texture sizes, skips the block and presents black. With the new behaviour, the first drawing returns false, the software renderer replaces the accelerated one, and the same snapshot is drawn again before anything is presented. The user sees the picture, and w.presents still goes up by exactly one.

In the second case the 1440x1080 texture exists, but locking it fails once. Today the old contents are copied to the window. In the new version the texture is destroyed, its recorded sizes go back to 0, and a second attempt creates and locks a fresh one. If that works, the renderer stays, nothing is printed, and the picture is the right one. That is why I want a retry at texture level first: giving up hardware drawing over one bad texture would be a heavy response to a small fault.

Two attempts are enough. If a freshly made texture cannot be locked either, the renderer is at fault and a third texture is unlikely to help. If creation fails, I do not retry with the same renderer at all, because no stale object is left to blame. The loop in fillTexture therefore returns at once when ensureTexture fails, and goes round again only after a failed lock.

For the replacement I choose SDL's own software renderer, because openVideo already relies on it. When the GL pipeline is itself a software one, openVideo destroys that renderer, sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" and creates a renderer with SDL_RENDERER_SOFTWARE. The picture is scaled on the CPU in any case, so the software renderer only has to move finished pixels. I move those steps into openPlainRenderer so that start-up and recovery share them, and openVideo keeps its last resort of a renderer with no flags when the software one cannot be created.

Another possibility is to recreate the same kind of accelerated renderer. I decide against it because a renderer that cannot provide a texture of an accepted size would probably fail again, and the program could then rebuild it for every picture. Shrinking the texture until creation succeeds is also possible, but it gives up scaling to the exact size, and it does nothing for a failed lock.

Ownership needs care here. A texture belongs to its renderer, so destroying the renderer while w.texture still points at the texture would leave a dangling pointer that ensureTexture might accept on matching sizes. At start-up this cannot happen, since no picture has been drawn yet, but during a run it is the normal situation. dropRenderer therefore always drops the texture first and clears both pointers and both sizes. closeVideo does the same work by hand today, so it can use the same function.

The texture limit also has to follow the renderer. openVideo reads w.maxTextureSize once and leaves it alone if the query fails. After a replacement, a limit of 4096 from the old renderer would be wrong for the new one. readTextureLimit sets the value again each time and stores 0 when the query fails, which SdlWindow documents as no limit known. SDL's software renderer reports no limit, so its value should be 0 as well.

The second drawing has to start from the snapshot instead of reusing the first one's numbers. The drawable size comes from SDL_GetRendererOutputSize, and on a high-density display the software renderer may report a different size. That size feeds textCellWidthFor and pictureRect. Making drawSnapshot a function that does everything except the present lets presentSnapshot simply call it again. It also means that the cleared frame of a replaced renderer is never presented.

Failure must be kept apart from having nothing to draw. A picture with a width or height of 0 is no fault of the renderer, so drawSnapshot returns true there and the cleared frame is presented as it is today. A nonzero result from SDL_RenderCopy does count as failure, because the picture is then missing from the frame just as surely as without a texture.

The recovery also has to end. replaceRenderer returns false when the current renderer already carries SDL_RENDERER_SOFTWARE, so a failing software renderer is not rebuilt again and again, and the cleared frame is presented. If the software renderer cannot be created, a second line on stderr gives SDL's reason, and w.renderer stays null. presentSnapshot then skips drawing, presenting and counting, but still clears w.redraw so that the request does not stay pending. The first message is printed before the old renderer is destroyed, because that is when SDL_GetError still refers to the original failure.

Pacing changes with the renderer. The software path in openVideo turns vsync off and sets w.options.vsync to false, and its comment says that presents then keep to the refresh rate on a timer. Recovery does the same, and it sets the option even before it knows whether the new renderer exists. The main loop probably reads w.options.vsync on each pass; if it copies the value at the start instead, the frame rate after a replacement would be wrong, so this still has to be checked.

A test should make SDL_CreateTexture fail on an accelerated renderer and expect one message, a software renderer, w.options.vsync false and a picture in the same present. A second should fail a single SDL_LockTexture and expect a new texture on the same renderer with no message. A third should fail locks on the software renderer and expect no replacement and no growing output on stderr. It is also worth pinning that a successful present still draws once and raises w.presents by one, since that is the path nearly every run takes.

@@ -1,6 +1,7 @@
 // The window backend's video: the window, its renderer, and the picture
 // scaled on the CPU to its exact size in the window, presented in step
-// with the display.
+// with the display. A renderer that fails to show the picture gives way to
+// SDL's software renderer.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -82,14 +83,76 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "";
 }
 
+void dropTexture(SdlWindow& w) {
+    if (w.texture) SDL_DestroyTexture(w.texture);
+    w.texture = nullptr;
+    w.textureWidth = w.textureHeight = 0;
+}
+
+// The texture belongs to its renderer and goes with it.
+void dropRenderer(SdlWindow& w) {
+    dropTexture(w);
+    if (w.renderer) SDL_DestroyRenderer(w.renderer);
+    w.renderer = nullptr;
+}
+
 bool ensureTexture(SdlWindow& w, int width, int height) {
     if (w.texture && w.textureWidth == width && w.textureHeight == height) return true;
-    if (w.texture) SDL_DestroyTexture(w.texture);
+    dropTexture(w);
     w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
     w.textureWidth = w.texture ? width : 0;
     w.textureHeight = w.texture ? height : 0;
     if (w.texture) SDL_SetTextureScaleMode(w.texture, SDL_ScaleModeNearest);
     return w.texture != nullptr;
+}
+
+// Scales the source into the texture. A texture that cannot be locked is
+// made anew once; false if the renderer gives none that takes the picture.
+bool fillTexture(SdlWindow& w, int width, int height) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!ensureTexture(w, width, height)) return false;
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(w.texture, nullptr, &pixels, &pitch) == 0) {
+            scaleImage(w.scaler, w.source.data(), static_cast<std::uint32_t*>(pixels), pitch / 4);
+            SDL_UnlockTexture(w.texture);
+            return true;
+        }
+        dropTexture(w);
+    }
+    return false;
+}
+
+void readTextureLimit(SdlWindow& w) {
+    SDL_RendererInfo info{};
+    const bool known = SDL_GetRendererInfo(w.renderer, &info) == 0;
+    w.maxTextureSize = known ? std::min(info.max_texture_width, info.max_texture_height) : 0;
+}
+
+// Puts SDL's own software renderer in the place of the one before; when it
+// cannot be had, the window is left without a renderer.
+bool openPlainRenderer(SdlWindow& w) {
+    dropRenderer(w);
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
+    return w.renderer != nullptr;
+}
+
+// After a failure to draw: SDL's software renderer takes over for the rest
+// of the run. False if it is the one that failed, or cannot be had.
+bool replaceRenderer(SdlWindow& w) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(w.renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE)) return false;
+    std::fprintf(stderr, "%s: the %s renderer cannot show the picture: %s; drawing in software\n", w.info->name,
+                 rendererName(w.renderer), SDL_GetError());
+    w.options.vsync = false;
+    if (!openPlainRenderer(w)) {
+        std::fprintf(stderr, "%s: SDL could not create a software renderer: %s\n", w.info->name, SDL_GetError());
+        return false;
+    }
+    SDL_RenderSetVSync(w.renderer, 0);
+    readTextureLimit(w);
+    return true;
 }
 
 }  // namespace
@@ -163,12 +226,8 @@
         // renderer then moves it to the window at a fraction of the cost of
         // a software GL pipeline. Presents keep to the refresh rate on a
         // timer.
-        SDL_Renderer* plain = nullptr;
         if (std::strncmp(rendererName(w.renderer), "opengl", 6) == 0) {
-            SDL_DestroyRenderer(w.renderer);
-            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-            plain = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
-            w.renderer = plain ? plain : SDL_CreateRenderer(w.window, -1, 0);
+            if (!openPlainRenderer(w)) w.renderer = SDL_CreateRenderer(w.window, -1, 0);
             if (!w.renderer) {
                 std::snprintf(what, sizeof what, "SDL could not create a renderer: %s", SDL_GetError());
                 return fail(w, what);
@@ -177,9 +236,7 @@
         SDL_RenderSetVSync(w.renderer, 0);
         w.options.vsync = false;
     }
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(w.renderer, &info) == 0)
-        w.maxTextureSize = std::min(info.max_texture_width, info.max_texture_height);
+    readTextureLimit(w);
     w.source.assign(kSourceMaxPixels, 0);
     updateRefreshRate(w);
     updateTitle(w);
@@ -187,17 +244,17 @@
 }
 
 void closeVideo(SdlWindow& w) {
-    if (w.texture) SDL_DestroyTexture(w.texture);
-    if (w.renderer) SDL_DestroyRenderer(w.renderer);
+    dropRenderer(w);
     if (w.window) SDL_DestroyWindow(w.window);
-    w.texture = nullptr;
-    w.renderer = nullptr;
     w.window = nullptr;
-    w.textureWidth = w.textureHeight = 0;
     SDL_Quit();
 }
 
-void presentSnapshot(SdlWindow& w, const Snapshot& snapshot, BlinkPhase blink) {
+namespace {
+
+// Draws the snapshot for the next present; false if the renderer failed to
+// take the picture.
+bool drawSnapshot(SdlWindow& w, const Snapshot& snapshot, BlinkPhase blink) {
     // the picture in the drawable (pixels, not points)
     int outputWidth = 0, outputHeight = 0;
     SDL_GetRendererOutputSize(w.renderer, &outputWidth, &outputHeight);
@@ -212,19 +269,23 @@
     }
     SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
     SDL_RenderClear(w.renderer);
-    if (scaledWidth > 0 && scaledHeight > 0 && ensureTexture(w, scaledWidth, scaledHeight)) {
-        prepareScaler(w.scaler, w.options.scale, sourceWidth, sourceHeight, scaledWidth, scaledHeight);
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(w.texture, nullptr, &pixels, &pitch) == 0) {
-            scaleImage(w.scaler, w.source.data(), static_cast<std::uint32_t*>(pixels), pitch / 4);
-            SDL_UnlockTexture(w.texture);
-        }
-        const SDL_Rect target{picture.x, picture.y, picture.w, picture.h};
-        SDL_RenderCopy(w.renderer, w.texture, nullptr, &target);
-    }
-    SDL_RenderPresent(w.renderer);
-    w.presents.fetch_add(1, std::memory_order_relaxed);
+    if (scaledWidth <= 0 || scaledHeight <= 0) return true;  // no room for a picture: no failure
+    prepareScaler(w.scaler, w.options.scale, sourceWidth, sourceHeight, scaledWidth, scaledHeight);
+    if (!fillTexture(w, scaledWidth, scaledHeight)) return false;
+    const SDL_Rect target{picture.x, picture.y, picture.w, picture.h};
+    return SDL_RenderCopy(w.renderer, w.texture, nullptr, &target) == 0;
+}
+
+}  // namespace
+
+void presentSnapshot(SdlWindow& w, const Snapshot& snapshot, BlinkPhase blink) {
+    // a new renderer starts from the snapshot again: its output size and
+    // its texture limit can differ from those of the one before
+    if (w.renderer && !drawSnapshot(w, snapshot, blink) && replaceRenderer(w)) drawSnapshot(w, snapshot, blink);
+    if (w.renderer) {
+        SDL_RenderPresent(w.renderer);
+        w.presents.fetch_add(1, std::memory_order_relaxed);
+    }
     w.redraw = false;
 }
 
